In the last sub-phase of the apple-tree game the lamps are meant to show the success gauge, but they only ever light. When the gauge falls, no lamp goes out, and when it rises again, more lamps light than the gauge is worth. An apple that drops straight into a basket also asks for its lamps when it is caught, before its share is credited, so they can stay dark until another apple comes. Please make the lamps follow the gauge down as well as up, and have a credited apple's lamps light without waiting for another one. Players read their progress from this display.

The lamps are driven by `_lampUpdate`. It returns unless `lampUpdateWanted` is set, turns the gauge into a number of lamps with `int(g * float(GUN05_LAMP_NUM))`, and lights as many lamps as that number has risen since the last update. The last value is kept in `lampsWanted`, and the number of lamps burning is kept in `lampsLit`. Nothing in the function ever reduces `lampsLit` or clears `lampOn`, and its own comment says that a falling gauge puts out no lamps.

This goes wrong after a fall, because `lampsWanted` follows the gauge down while `lampsLit` does not. Take a single player with the gauge at 0.5 and 31 lamps. The product is 15.5, so 15 lamps are lit. If the gauge drops to 0.3, the product is 9.3 and `wanted` is 9. The loop has a negative count and lights nothing, and `lampsWanted` becomes 9 with 15 lamps still burning. When the gauge climbs back to 0.5, the rise is 6, so six more lamps light and 21 burn for a half-full gauge.

The second weakness is the moment of the request. `IsGetApple` sets `lampUpdateWanted` together with `APPLE_CAUGHT`, but the gauge only rises when the apple reaches the basket and `_collect` calls `IncSuccessGauge`. The bounced path has the right order, since `_bounced` calls `_collect` first and sets the request afterwards. A caught apple probably travels for a few frames before it is collected, so its request is normally used up while the gauge still has the old value.

With numbers, suppose the gauge is 0.40 and the apple is worth 0.05. At the catch, 0.40 gives 12 lamps, which are already lit, so the update does nothing and clears the request. The credit then brings the gauge to 0.45, which is worth 13 lamps, but no one asks for another update. The thirteenth lamp waits for the next catch or bounce, and if this is the last apple of the play, it may never light.

For the request, the natural place is `_collect`, because both the caught and the bounced path go through it and it is where the gauge changes. Setting `lampUpdateWanted` there, after either `IncSuccessGauge` call, covers plain and golden apples alike. The separate assignment in `_bounced` then has no purpose, so I drop it and leave the bare `_collect` call under its condition.

I keep the request in `IsGetApple`. It is harmless, because an update with an unchanged gauge lights nothing, and a test calls `IsGetApple` directly and may check the request it leaves behind. A short comment there says that the gauge has not risen yet and that `_collect` asks again, so a later reader does not take the early request for the one that matters.

For putting lamps out, the existing order array already holds what I need. `lampOrder` keeps the dark lamps in its first entries, and each newly lit lamp is swapped with the last of them. The entry at `GUN05_LAMP_NUM - lampsLit` is therefore always the lamp lit most recently. Putting it out takes three writes to that lamp and one decrement of `lampsLit`. The entry does not have to move, because the dark part of the array simply grows by one and includes it again.

The alternative would be to choose a lit lamp at random, as the lighting side does with a dark one. That would need another swap and would consume an extra number from `KfRandomI`, whose generator the reactions also use. Putting out the latest lamp needs neither, and the tree steps back the way it came. Another alternative is to keep the lamps burning and light new ones only when `wanted` passes `lampsLit`. That would cure the surplus, but the tree would still show more progress than the players have.

I split the work into two small helpers, `LightLamp` and `PutOutLamp`, beside the other free functions. The lamp members are public in the class, so the helpers can take the game by reference and the class declaration stays as it is. `LightLamp` holds the same pick and swap as the present loop, including the rule that a single dark lamp is taken without drawing a random number. A play whose gauge never falls should therefore light the same lamps in the same order for the same sequence of updates.

The update should not wait for a catch to show a loss. If it did, a fall would stay hidden until some apple was caught or collected, which is the same kind of delay I am removing for credits. I therefore work out `wanted` first and return early only when there is no request and `wanted` is not below `lampsWanted`. A rise without a request still does nothing, so the request keeps its meaning for anyone who sets the gauge and expects the lamps to hold. The cost is a little arithmetic and a few comparisons per call.

Once lamps can go out, a gauge above full needs care. In mode 2 the function adds both gauges, and 0.6 plus 0.5 gives 34 by the present formula. Today the surplus only ends up in `lampsWanted`, because the loop stops at 31 lit lamps. If it stayed there, a drop from 1.1 to 1.03 would lower the number from 34 to 31 and put out three lamps while the gauge is still full. `LampsFor` therefore clamps the result to between 0 and `GUN05_LAMP_NUM`, which also keeps a negative gauge from leaving a debt. The stored `lampsWanted` can then no longer exceed 31, which is a visible difference only for a gauge above full.

The update itself becomes two loops that move `lampsWanted` one step at a time towards `wanted`, calling one helper or the other. At most one of them runs, and both end with `lampsWanted` equal to `wanted`, as the present code does. The helpers check their own limits, so a `lampsWanted` that was started at some value without matching lamps cannot push `lampsLit` below 0 or above 31.

On the first example, the new code lights 15 lamps at 0.5, puts out the latest six at 0.3 so that nine burn, and lights six at random when the gauge returns to 0.5, which makes 15 again. On the second, the credit to 0.45 sets the request, and the next `_lampUpdate` lights the thirteenth lamp. A dark lamp gets state 0, which the class describes as off, and its counter is cleared so that it starts afresh when it is lit again.

A test should pin the sequence 0.5, 0.3, 0.5 with `lampsLit` at 15, 9 and 15, and check that `lampOn` holds exactly that many ones each time. It should also check that the fall takes effect without a request while a rise does not, and that `lampOrder` still holds each of the 31 numbers once. Another case should follow a caught apple to its collection and expect `lampUpdateWanted` to be set at that point. The last should take two gauges whose sum drops from 1.1 to 1.03 and expect all the lamps to stay lit.

@@ -1,7 +1,9 @@
 // The apple-tree game's catching: falling apples bounce off the catchers'
 // heads towards the baskets or drop into the baskets, a collected apple
 // credits a player's gauge share and the shooter's combo, the reaction
-// models play, and in the last sub-phase the lamps light with the gauge.
+// models play, and in the last sub-phase the lamps follow the gauge up and
+// down.
+#include <algorithm>
 #include <cmath>
 
 #include "game/gungames/apple04/gun_game05.h"
@@ -40,6 +42,9 @@
 constexpr float kCatchTop = 3.55f;
 constexpr float kBounceLow = -13.0f, kBounceHigh = 3.05f;
 constexpr float kApproach = 0.1f;
+// The lamp states set here: dark, and lit by the gauge.
+constexpr int32_t kLampOff = 0;
+constexpr int32_t kLampLit = 2;
 
 int CatcherOf(const SDRAWSTATE& d) { return d.position.x < 0.0f ? 0 : 1; }
 
@@ -61,6 +66,45 @@
         v.z *= len / l;
     }
     return v;
+}
+
+// The number of lamps a gauge of g is worth, rounded down: a half-full gauge is worth 15 of the
+// 31. A gauge above full is worth all of them and one below zero none.
+int LampsFor(float g)
+{
+    return std::clamp(int(g * float(GUN05_LAMP_NUM)), 0, int(GUN05_LAMP_NUM));
+}
+
+// lampOrder holds the dark lamps in front and the lit ones behind them, the latest lit first.
+// Lights a random dark lamp; nothing when all are lit.
+void LightLamp(CGunGame05& game)
+{
+    const int unlit = GUN05_LAMP_NUM - game.lampsLit;
+    if (unlit <= 0)
+        return;
+    // The pick changes places with the last of the dark lamps, so it cannot be drawn again while
+    // it is lit: with 0, 1, 2, 3 dark, a pick of entry 1 leaves 0, 3, 2 in front.
+    const int a = unlit > 1 ? int(KfRandomI(uint32_t(unlit))) : 0;
+    const int n = game.lampOrder[a];
+    game.lampOn[n] = 1;
+    game.lamps[n].state = kLampLit;
+    game.lamps[n].counter = 0;
+    game.lampOrder[a] = game.lampOrder[unlit - 1];
+    game.lampOrder[unlit - 1] = n;
+    game.lampsLit += 1;
+}
+
+// Puts out the lamp lit last; nothing when none is lit. Its entry stays in place, as the dark
+// part of lampOrder grows by one and takes it in.
+void PutOutLamp(CGunGame05& game)
+{
+    if (game.lampsLit <= 0)
+        return;
+    const int n = game.lampOrder[GUN05_LAMP_NUM - game.lampsLit];
+    game.lampOn[n] = 0;
+    game.lamps[n].state = kLampOff;
+    game.lamps[n].counter = 0;
+    game.lampsLit -= 1;
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
         // For the left catcher, an apple 3 units off in x and 3 in y is about 4.24 away, within
         // 4.5, and is caught unless it is below y -8 or the catcher is stunned.
         if (Dist3(d.position, b) <= kRow[c].catchDistance && d.position.y >= kRow[c].lowestY && stunTimer[c] <= 0) {
+            // The gauge has not risen for this apple yet; _collect asks again once it has.
             lampUpdateWanted = 1;
             a.state = APPLE_CAUGHT;
         }
@@ -189,10 +234,8 @@
     // The factor 5.0 or 4.0, against 1.1 in _caught, allows up to 0.5 or 0.4 in x per frame at
     // scale 1, which carries the apple from the head over to the basket.
     a.velocity.x = kRow[c].bounceXFactor * scale * a.velocity.x;
-    if (b.y >= d.position.y) {
+    if (b.y >= d.position.y)
         _collect(i, c);
-        lampUpdateWanted = 1;
-    }
     d.position.x += a.velocity.x * scale;
     d.position.y += a.velocity.y * scale;
     d.position.z += a.velocity.z * scale;
@@ -227,6 +270,8 @@
         Se(403225, 1.0f);
         IncSuccessGauge(q, AppleValue(), &catchPoint[c], 0, 1, 0);
     }
+    // The share is credited now, for a caught apple as for a bounced one, so the lamps can rise.
+    lampUpdateWanted = 1;
     if (a.shooter == 0)
         Combo(0);
     else if (a.shooter == 1)
@@ -269,32 +314,25 @@
     }
 }
 
+// The lamps change by as many as the gauge's worth has risen or fallen since the last update.
 void CGunGame05::_lampUpdate()
 {
-    if (!lampUpdateWanted)
-        return;
-    lampUpdateWanted = 0;
     float g = gauge[0];
     if (playerMode == 1)
         g = gauge[1];
     else if (playerMode == 2)
         g = gauge[0] + gauge[1];
-    // What gets lit is the rise since the last update, rounded down, so a half-full gauge wants
-    // half the lamps. A gauge that stays or falls lights none, and none go out.
-    const int wanted = int(g * float(GUN05_LAMP_NUM));
-    for (int k = 0; k < wanted - lampsWanted && lampsLit < GUN05_LAMP_NUM; k++) {
-        // The first unlit entries of lampOrder are the lamps still dark. The pick changes places
-        // with the last of them, so it cannot be drawn again: with 0, 1, 2, 3 dark, a pick of
-        // entry 1 leaves 0, 3, 2 in front.
-        const int unlit = GUN05_LAMP_NUM - lampsLit;
-        const int a = unlit > 1 ? int(KfRandomI(uint32_t(unlit))) : 0;
-        const int n = lampOrder[a];
-        lampOn[n] = 1;
-        lamps[n].state = 2;
-        lamps[n].counter = 0;
-        lampOrder[a] = lampOrder[unlit - 1];
-        lampOrder[unlit - 1] = n;
-        lampsLit += 1;
-    }
-    lampsWanted = wanted;
-}
+    const int wanted = LampsFor(g);
+    // A rise waits for a request, while a fall shows at once.
+    if (!lampUpdateWanted && wanted >= lampsWanted)
+        return;
+    lampUpdateWanted = 0;
+    while (lampsWanted < wanted) {
+        LightLamp(*this);
+        lampsWanted += 1;
+    }
+    while (lampsWanted > wanted) {
+        PutOutLamp(*this);
+        lampsWanted -= 1;
+    }
+}
